One long test takes a received route through nearly the whole operations record, so the first fatal failure hides the result of every callback after it. It also trusts the compare callback to judge the round trips while expecting only zero from it, so a comparer that always answers "equal" would pass. I want failures reported separately for each group of callbacks, with the instance and leak checks applied to each group. The tests should also check the received key and attribute without relying on the comparer, and require different keys and different attributes to compare as different. No existing check may be lost.

The present test parses one NLRI and one Wide Community attribute, joins them into a route view, and then runs bookkeeping, comparison, wire output, key messages, attribute messages, the configuration record and the text callbacks, all in one body. Most of the steps use `ASSERT_EQ`, which returns from the test body when it fails. That is right within a step, because later lines need the buffer the step produced, but it also ends steps that have nothing to do with the failure.

Suppose `pfnFormatPkt` returns `TAM_RPD_ERR_BUF_SHORT` for type 11. Under the present lines the body ends at that assertion, and whether `pfnParseMsg`, `pfnParseAttrMsg` or `pfnParseCfg` still work stays unknown. Under the new lines only the test that writes the route back onto the wire fails, and the message, configuration and comparison tests still run and give their own results.

The second weakness is how the round trips are judged. A key that comes back from a message, or an attribute that comes back from `pfnParseAttrMsg`, is passed to `pfnCmpData` and must give 0. The callback is also asked to compare the view's key with itself and the view's attribute with itself, again expecting 0. Nothing in these comparisons requires a nonzero answer, so a comparer that returned 0 for any input would satisfy them all and hide broken round trips as well.

The fix for the first problem is a fixture, `ReceivedRoute`, derived from `LoadedPlugin`. Its `SetUp` runs the base `SetUp` and then does the receiving that the long test does at its top. Each group of callbacks becomes a test on that fixture. I prefer this to turning the assertions into expectations, because code after a failed parse would then dereference a null output buffer. I also prefer it to calling helper functions from a single test, because separate tests give each group a fresh instance and its own leak count.

Receiving the route remains a shared precondition. If either parse fails, no group has a route to work on, so it is correct that `SetUp` fails fatally and the test bodies do not run. The derived `SetUp` also has to stop when the base one has failed, because an `ASSERT` in the base function only returns from that function. The `HasFatalFailure()` check covers this; without it, the parser would be called through a record that may never have been filled.

Moving the buffers into the fixture changes their lifetime, and this is the easiest mistake to make here. In the long test `key` and `wc` are locals, so they are released before `TearDown` runs. As members they live until the fixture object is destroyed, which is after the base `TearDown` has required that no block charged to `kModule` is live. The derived `TearDown` therefore resets both buffers first and then calls the base, so the leak check keeps its full strength. Buffers that a test creates itself, such as `fromMsg`, stay local and need no such care.

For the received key I check the fields instead of asking the comparer. The NLRI bytes 9, 1, 0, 0, 0, 42, 192, 0, 2, 7 carry export policy, distinguisher 42 and peer 192.0.2.7. The public header says that the distinguisher and the IPv4 peer are stored in host order, so the peer word must be 0xC0000207. I copy the key into a `TAM_RPD_ROUTE_KEY` and check the policy type, address length, distinguisher and peer word one by one. A failure then names the wrong field, and the spare field, about which the test has no expectation, is left alone.

For attributes, the header describes a decoded fixed part of `TAM_RPD_WC_FIXED_LEN`, which is 136 bytes, with the raw value beginning at `TAM_RPD_WC_RAW_OFFSET`, which is 132. The stored length must therefore be 136 plus the length of the encoded value, and the bytes from offset 132 must match that value. A small helper, `ExpectStored`, checks this together with the attribute presence bit. I use it for what the packet parser stores and for what the attribute message parser stores, since both begin from the encoded value. The `pfnSetAttr` result keeps its present comparison.

The presence bits deserve a check because `MakeView` tolerates their absence: a buffer without the bit gives a null pointer and a length of 0 in the view. Today the long test would only notice that later, in some callback that happens to need the data. With `ASSERT_TRUE(key_.hasKey())` and the same test for the attribute, the failure appears where the parse happens.

To show that the comparer can tell keys apart, I build a key with `rpdhost::MakeKey` that has the same peer and the next distinguisher, 43 instead of 42. For attributes I receive `MinimalPolicy()`, which differs from `FullPolicy()` in its community as well as in its atoms and actions. With a comparer that always returns 0, the present lines pass and the new `EXPECT_NE` checks fail. I expect only a nonzero result and no particular sign, because nothing here promises an order between two routes.

A nonzero result could in principle also be `TAM_RPD_CMP_FAIL`, which is -2. The equality checks on the same stored key and the same stored attribute remain next to the new ones, so a comparer that refused such input outright would fail those. The two directions together are what make the comparer a fair judge of the round trips that follow.

Some values pass between the steps of the long test, and splitting must not change them by accident. The attribute parse currently receives `more` after the NLRI parse has cleared it, so `ReceiveAttr` starts its own `more` at 0. The call that expects `TAM_RPD_ERR_NO_HANDLER` uses the write pointer left over from the wire step; in its own test it gets a small buffer of 24 bytes, which matches the room it passes. The attribute message test likewise declares its own `wr`.

The words `w1` and `w2` are the one case where I keep steps together. They start at 1 for the configuration record and the same variables are then passed to the later configuration and text calls. Starting them afresh in separate tests might be harmless, but it would change what the callbacks receive, and I would have to check first how the callbacks use them. Configuration and text therefore stay in one test, with a comment saying that the two words are handed on. They also belong together because the text from code 16 is compared with the `pfnData2Str` text.

The test name `DrivesAReceivedRouteThroughEveryCallback` disappears, so anything that selects tests by that exact name would need to follow; whether a script does so still has to be checked. The library is now loaded and an instance constructed once per group instead of once for the whole chain. That costs a few more loads, but a leaked block or a recorded host assertion is then attributed to the group that caused it. The existing checks keep their expected values, and the type codes passed to the callbacks are the same as before.

@@ -18,6 +18,11 @@
 // The module id the instance is constructed with; TearDown requires that no host block charged to
 // it is still live.
 constexpr uint64_t kModule = 0x4242;
+
+// The route the ReceivedRoute tests start from: two of its fields, and the NLRI that carries them.
+constexpr uint32_t kDistinguisher = 42;
+constexpr uint32_t kPeer = 0xC0000207;  // 192.0.2.7, host order
+constexpr uint8_t kNlri[10] = {9, 1, 0, 0, 0, 42, 192, 0, 2, 7};
 
 class LoadedPlugin : public ::testing::Test {
 protected:
@@ -92,28 +97,67 @@
     EXPECT_EQ(0, std::memcmp(field, again, sizeof(field)));
 }
 
-TEST_F(LoadedPlugin, DrivesAReceivedRouteThroughEveryCallback) {
-    const TAM_RPD_PLUGIN_OPS &o = ops_;
-    int ctx = 0;
-    // Receive: one NLRI and its Wide Community attribute.
-    const uint8_t nlri[10] = {9, 1, 0, 0, 0, 42, 192, 0, 2, 7};
-    const rpdwire::Bytes attr = rpdwire::Encode(rpdwire::FullPolicy());
-    rpdhost::OutBuf key, wc;
-    const uint8_t *cur = nlri;
-    uint32_t more = 1;
-    ASSERT_EQ(o.pfnParsePkt(&cur, 10, o.aulPktType[0], key.slot(), &more, inst_), TAM_RPD_OK);
-    EXPECT_EQ(more, 0u);
-    cur = attr.data();
-    // The attribute goes through the third registered packet type, with the same more flag that
-    // the NLRI parse cleared.
-    ASSERT_EQ(o.pfnParsePkt(&cur, static_cast<uint32_t>(attr.size()), o.aulPktType[2], wc.slot(), &more, inst_),
-              TAM_RPD_OK);
-
-    // The key and attribute outputs are joined into one route view, which every later callback
-    // takes as its input.
-    const TAM_RPD_ROUTE_VIEW view = rpdhost::MakeView(&key, &wc);
-
-    // Bookkeeping.
+// A loaded plug-in that has received one route: an NLRI and its Wide Community attribute.
+class ReceivedRoute : public LoadedPlugin {
+protected:
+    void SetUp() override {
+        LoadedPlugin::SetUp();
+        // An ASSERT in the base only returns from the base, so its failure is checked for here.
+        if (HasFatalFailure()) return;
+        const uint8_t *cur = kNlri;
+        uint32_t more = 1;
+        ASSERT_EQ(ops_.pfnParsePkt(&cur, sizeof(kNlri), ops_.aulPktType[0], key_.slot(), &more, inst_), TAM_RPD_OK);
+        EXPECT_EQ(more, 0u);
+        ASSERT_TRUE(key_.hasKey());
+        attr_ = rpdwire::Encode(rpdwire::FullPolicy());
+        ASSERT_NO_FATAL_FAILURE(ReceiveAttr(attr_, &wc_));
+        // The key and attribute outputs are joined into one route view, the input of the tests.
+        view_ = rpdhost::MakeView(&key_, &wc_);
+    }
+    void TearDown() override {
+        // The base counts live blocks, so the buffers held here are released first.
+        key_.reset();
+        wc_.reset();
+        LoadedPlugin::TearDown();
+    }
+
+    // Parses an attribute through the third registered packet type. The more flag starts at 0, as
+    // the NLRI parse leaves it.
+    void ReceiveAttr(const rpdwire::Bytes &wire, rpdhost::OutBuf *out) {
+        const uint8_t *cur = wire.data();
+        uint32_t more = 0;
+        ASSERT_EQ(ops_.pfnParsePkt(&cur, static_cast<uint32_t>(wire.size()), ops_.aulPktType[2], out->slot(), &more,
+                                   inst_),
+                  TAM_RPD_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(*out, wire));
+    }
+    // A stored attribute keeps the value it was decoded from, byte for byte.
+    static void ExpectStored(const rpdhost::OutBuf &buf, const rpdwire::Bytes &wire) {
+        ASSERT_TRUE(buf.hasAttr());
+        ASSERT_EQ(buf.attrLen(), TAM_RPD_WC_FIXED_LEN + wire.size());
+        EXPECT_EQ(0, std::memcmp(buf.attr() + TAM_RPD_WC_RAW_OFFSET, wire.data(), wire.size()));
+    }
+
+    rpdwire::Bytes attr_;
+    rpdhost::OutBuf key_, wc_;
+    TAM_RPD_ROUTE_VIEW view_{};
+};
+
+TEST_F(ReceivedRoute, StoresTheFieldsOfTheNlri) {
+    ASSERT_EQ(view_.ulKeyLen, TAM_RPD_ROUTE_KEY_LEN);
+    TAM_RPD_ROUTE_KEY got;
+    std::memcpy(&got, view_.pucKey, sizeof(got));
+    uint32_t peer = 0;
+    std::memcpy(&peer, got.aucPeerAddr, sizeof(peer));
+    EXPECT_EQ(got.ucPolicyType, TAM_RPD_POLICY_EXPORT);
+    EXPECT_EQ(got.ucAddrLen, 4);
+    EXPECT_EQ(got.ulDistinguisher, kDistinguisher);
+    EXPECT_EQ(peer, kPeer);
+}
+
+TEST_F(ReceivedRoute, IsAcceptedAndCounted) {
+    const TAM_RPD_PLUGIN_OPS &o = ops_;
+    const TAM_RPD_ROUTE_VIEW &view = view_;
     uint32_t verdict = 0;
     ASSERT_EQ(o.pfnCheckRoute(&view, nullptr, &verdict), TAM_RPD_OK);
     EXPECT_EQ(verdict, 1u);
@@ -124,17 +168,31 @@
     // 1.
     ASSERT_EQ(o.pfnGetRtCount(counters, 2, 1, &count), TAM_RPD_OK);
     EXPECT_EQ(count, 1u);
-
-    // Compare and set-attribute.
+}
+
+TEST_F(ReceivedRoute, ComparesAndSetsItsAttribute) {
+    const TAM_RPD_PLUGIN_OPS &o = ops_;
+    const TAM_RPD_ROUTE_VIEW &view = view_;
     EXPECT_EQ(o.pfnCmpData(view.pucKey, 24, view.pucKey, 24, TAM_RPD_CMP_KEY), 0);
     // The view's 32-bit length is narrowed to the 16 bits that the attribute comparison takes.
     const uint16_t attrLen = static_cast<uint16_t>(view.ulAttrLen);
     EXPECT_EQ(o.pfnCmpData(view.pucAttr, attrLen, view.pucAttr, attrLen, TAM_RPD_CMP_ATTR), 0);
+    // The other tests judge round trips by a result of 0, so different routes must not give 0.
+    const TAM_RPD_ROUTE_KEY otherKey = rpdhost::MakeKey(kDistinguisher + 1, kPeer);
+    EXPECT_NE(o.pfnCmpData(view.pucKey, 24, &otherKey, 24, TAM_RPD_CMP_KEY), 0);
+    rpdhost::OutBuf other;
+    ASSERT_NO_FATAL_FAILURE(ReceiveAttr(rpdwire::Encode(rpdwire::MinimalPolicy()), &other));
+    EXPECT_NE(o.pfnCmpData(other.attr(), other.attrLen(), view.pucAttr, attrLen, TAM_RPD_CMP_ATTR), 0);
     rpdhost::OutBuf again;
     ASSERT_EQ(o.pfnSetAttr(&view, TAM_RPD_ATTR_TYPE_WC, 0, again.slot(), inst_), TAM_RPD_OK);
     EXPECT_EQ(o.pfnCmpData(again.attr(), again->usAttrLen, view.pucAttr, attrLen, 8), 0);
-
-    // Back onto the wire.
+}
+
+TEST_F(ReceivedRoute, GoesBackOntoTheWire) {
+    const TAM_RPD_PLUGIN_OPS &o = ops_;
+    const TAM_RPD_ROUTE_VIEW &view = view_;
+    const rpdwire::Bytes &attr = attr_;
+    int ctx = 0;
     uint8_t wire[1024];
     uint8_t *wr = wire;
     ASSERT_EQ(o.pfnFormatPkt(&view, 14, &wr, sizeof(wire), &ctx), TAM_RPD_OK);
@@ -142,10 +200,15 @@
     // `wire`, so the total must be 10 plus the encoded attribute.
     ASSERT_EQ(o.pfnFormatPkt(&view, 11, &wr, static_cast<uint32_t>(wire + sizeof(wire) - wr), &ctx), TAM_RPD_OK);
     ASSERT_EQ(static_cast<size_t>(wr - wire), 10 + attr.size());
-    EXPECT_EQ(0, std::memcmp(wire, nlri, 10));
+    EXPECT_EQ(0, std::memcmp(wire, kNlri, 10));
     EXPECT_EQ(0, std::memcmp(wire + 10, attr.data(), attr.size()));
-
-    // BGPI and HA route-prefix messages, both ways.
+}
+
+// BGPI and HA route-prefix messages, both ways.
+TEST_F(ReceivedRoute, KeepsItsKeyThroughMessages) {
+    const TAM_RPD_PLUGIN_OPS &o = ops_;
+    const TAM_RPD_ROUTE_VIEW &view = view_;
+    int ctx = 0;
     auto keyRoundTrip = [&](auto format, uint16_t fmtType, auto parse, uint16_t parseType) {
         uint8_t body[24];
         uint8_t *w = body;
@@ -160,22 +223,36 @@
     for (uint16_t t : {1, 3, 5}) keyRoundTrip(o.pfnFormatHaMsg, t, o.pfnParseHaMsg, t);
     // The third message type has no formatter, and this is reported as ERR_NO_HANDLER rather than
     // as success.
+    uint8_t room[24] = {};
+    uint8_t *wr = room;
     EXPECT_EQ(o.pfnFormatMsg(&view, o.aulMsgType[2], &wr, 24, &ctx), TAM_RPD_ERR_NO_HANDLER);
-
-    // Attribute messages.
+}
+
+TEST_F(ReceivedRoute, KeepsItsAttributeThroughMessages) {
+    const TAM_RPD_PLUGIN_OPS &o = ops_;
+    const TAM_RPD_ROUTE_VIEW &view = view_;
+    const rpdwire::Bytes &attr = attr_;
+    const uint16_t attrLen = wc_.attrLen();
+    int ctx = 0;
     std::vector<uint8_t> body(attr.size());
-    wr = body.data();
+    uint8_t *wr = body.data();
     // The body is sized to exactly the encoded attribute, so a formatter that wrote more would not
     // fit.
     ASSERT_EQ(o.pfnFormatAttrMsg(&view, o.aulAttrMsgType[0], &wr, static_cast<uint16_t>(body.size()), &ctx),
               TAM_RPD_OK);
     rpdhost::OutBuf fromMsg;
     ASSERT_EQ(o.pfnParseAttrMsg(body.data(), static_cast<uint16_t>(body.size()), 29, fromMsg.slot(), inst_), TAM_RPD_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(fromMsg, attr));
     EXPECT_EQ(o.pfnCmpData(fromMsg.attr(), fromMsg->usAttrLen, view.pucAttr, attrLen, 8), 0);
-
-    // Configuration record and policy text.
+}
+
+TEST_F(ReceivedRoute, IsWrittenAsConfigurationAndText) {
+    const TAM_RPD_PLUGIN_OPS &o = ops_;
+    const TAM_RPD_ROUTE_VIEW &view = view_;
     uint8_t rec[38];
     uint8_t *rp = rec;
+    // These two words are handed on from call to call, which is why the configuration and text
+    // callbacks share one test.
     uint32_t w1 = 1, w2 = 1;
     ASSERT_EQ(o.pfnFormatCfg(&view, 2, &rp, sizeof(rec), &w1, &w2), TAM_RPD_OK);
     rpdhost::OutBuf fromCfg;
